Several tests of the group tree pane spell out the mechanics of a user action inline. Dropping a selection, pressing delete with an answer to the question, and typing a name into the open editor are each written twice, and the right click that fills the menu sits in pieces inside its test. This hides what each case checks and lets the copies drift apart. Each of these actions should be described once and read as one step in the tests. All present expectations must stay, and a missing name editor should end the test at that point, for the first name and the later rename alike.

The tests here check short facts: which requests follow a drop, which menu entries are on, how often the pane asks before it deletes. The lines that perform the action take more room than the facts. A reader has to work through signals, dialog answers and editor lookups before reaching the expectation, and has to compare two copies to learn whether a difference between them is intended.

The drop test shows this in its smallest form. In the loop it calls `select(c.selected)`, emits `SignalDrop(c.child, -1)` and compares `requests()` with `c.sent`. After the loop the same three steps come again with `{ 1 }`, 0 and 4. The explanation that -1 stands for a drop among the groups themselves is attached to the first copy, so the 4 in the second copy has to be understood from a comment further up.

The deletion test repeats another sequence: queue a dialog result, call `onDeleteGroupBtnClicked()`, read `requests()`. The second round also has to call `ResetDialogAnswersForTesting()` first, because the refusal from the first round would otherwise count towards the one answered dialog it expects. That is a rule about counting dialogs per press, yet it is written as a special remark between two rounds. The two scripted replies are also the same JSON text, apart from the GUID.

The test for a new group enters a name twice. The first time it finds the `QLineEdit`, sets the text, presses Return and settles. The second time a local `rename` lambda does exactly that again, after a call to `edit(row)`. Opening the editor is the one real difference, and the lambda hides it, because it mixes opening with typing.

My approach is to give the fixture one helper per action, placed next to `select()`, which is already a helper of this kind. `drop()` selects, emits the signal and returns the requests. `deleteSelected()` resets the dialogs, queues the answer, presses delete and returns the requests. `typeName()` fills and confirms the open editor. `answerDeleted()` builds the reply for one deleted group. The expectations stay in the tests, so a failed comparison is still reported on the line of its case.

I considered local lambdas in each test, as the `rename` lambda already does. They would remove the repetition inside one test, but the mechanics would still stand between the case table and the expectations. I also considered making the deletion test table-driven. The refused round and the accepted round differ in their replies and in the dialog count, so a table with two rows would need extra columns and would be harder to read than two calls.

The menu test performs its action in only one place, so the reason there is different. The code that reads the entries is a lambda at the top, while the right click and the `hide()` stand in the loop, and the result is only right when they run in that order. `menuEntries(row)` holds the whole sequence: emit `SignalItemRightClicked`, hide the menu, then build the text from its actions. I keep the order as it is, with the reading after the `hide()`, because I have no reason to change when the state is read.

`GetMenu()` is now called on each right click and not once per test. The tree makes its menu on first use and returns that same menu afterwards, so each call gives the object that the test holds in a variable today. The text is built by the same rule. A menu with two enabled entries, a separator and a disabled entry gives "11|0" under the present lambda and under `menuEntries()`.

For the child-row drop, the present lines select row 1, emit `SignalDrop(0, 4)` and expect an empty string. With the helper, `drop({ 1 }, 0, 4)` selects row 1, emits the signal with the same 0 and 4, and returns what `requests()` reports, which is again expected to be empty. In the loop, `drop(c.selected, c.child)` uses the default parent of -1, the value that is passed explicitly today. The check of the current row still follows the requests check, so it sees the tree in the same state.

For the scripted replies, `answerDeleted(3)` joins the JSON text around `guid(3)`, which is "{G3}". The result is {"groupDeleteResultList":[{"guid":"{G3}","code":"0-0"}]}, character for character the literal that is queued now. The replies for 3 and then 1 keep their order, and the comment that explains this order stays beside the two calls, since the order is a matter of that test and not of the helper.

`deleteSelected()` resets the dialog record before every press, so the refused round now starts with a reset as well. The reset drops queued answers and the record of answered dialogs, and that round has queued nothing before it, so its result does not change. In the accepted round the HTTP replies are queued before the dialog answer and no longer after it. The two queues are independent, and both are filled before the press, so this order has no effect. The expected count of 1 still covers the accepted press alone.

`typeName()` needs some care because it contains an ASSERT. Such a check returns only from the function it stands in, so the helper must return void, and a plain call would let the test continue after a missing editor. Today the first lookup ends the test, because it stands in the test body, whereas the one inside `rename` ends only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first keeps its strictness, and the rename becomes equally strict, which avoids follow-up failures about requests that could not have been sent.

The call to `edit(row)` stays in the test, directly before the rename. This makes the point of the first half clearer: a new group's editor must already be open without any help from the test, and if `typeName()` opened an editor itself, it would hide the loss of that behaviour. The reply "{}" is still queued before the editor is opened, as it is now.

No new cases are needed, since the existing ones exercise every helper. What they must go on pinning down is the refusal that sends nothing, the single question for both groups, the request order "{G3} {G1}", the empty name that sends nothing, and the "{G7}" request for the rename. The deletion test no longer uses its `pane` reference, so it just calls `makePane()`, which avoids a warning about an unused variable.

@@ -123,6 +123,53 @@
         selection->clear();
         for (int row : rows)
             selection->select(m_pane->groupModel()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Drops the groups at the rows `selected` on row `child` of `parent` and returns the requests
+    // this sent. A parent of -1 means a drop among the groups themselves.
+    std::string drop(const std::vector<int>& selected, int child, int parent = -1)
+    {
+        select(selected);
+        emit m_pane->treeView()->SignalDrop(child, parent);
+        return requests();
+    }
+    // Right-clicks the group at `row` and returns the menu's entries in order: '1' for an enabled
+    // one, '0' for a disabled one and '|' for a separator.
+    std::string menuEntries(int row)
+    {
+        QMenu* menu = m_pane->treeView()->GetMenu();
+        // The right click sets the entries for its row and opens the menu, which is hidden again
+        // so that it does not stay open over the next case.
+        emit m_pane->treeView()->SignalItemRightClicked(m_pane->groupModel()->index(row, 0));
+        menu->hide();
+        std::string out;
+        for (QAction* action : menu->actions())
+            out += action->isSeparator() ? '|' : (action->isEnabled() ? '1' : '0');
+        return out;
+    }
+    // Queues the service's answer that group `i` is deleted.
+    void answerDeleted(int i)
+    {
+        m_http.pushData(R"({"groupDeleteResultList":[{"guid":")" + guid(i) + R"(","code":"0-0"}]})");
+    }
+    // Presses delete for the selected groups, answers the question with `answer` and returns the
+    // requests this sent. The count of answered dialogs starts again with each press.
+    std::string deleteSelected(int answer)
+    {
+        Glimmet::ResetDialogAnswersForTesting();
+        Glimmet::PushDialogResultForTesting(answer);
+        m_pane->onDeleteGroupBtnClicked();
+        return requests();
+    }
+    // Puts `name` into the editor that is open in the tree and confirms it with Return. The ASSERT
+    // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void typeName(const QString& name)
+    {
+        auto* editor = m_pane->treeView()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "an editor is open in the tree";
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
     }
     // A drag of `format` entering the tree and moving to `pos`, delivered as
     // the application delivers a window system's drag: the move starts
@@ -243,28 +290,16 @@
     // No push follows the requests, so the model keeps its order and each case starts from the
     // same seven rows.
     for (const Case& c : cases) {
-        select(c.selected);
-        // The second argument is the parent row; -1 means a drop among the groups themselves.
-        emit pane.treeView()->SignalDrop(c.child, -1);
-        EXPECT_EQ(requests(), c.sent) << "drop on " << c.child;
+        EXPECT_EQ(drop(c.selected, c.child), c.sent) << "drop on " << c.child;
         EXPECT_EQ(pane.treeView()->currentIndex().row(), c.currentRow) << "drop on " << c.child;
     }
     // A child row dropped under a group changes nothing.
-    select({ 1 });
-    emit pane.treeView()->SignalDrop(0, 4);
-    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(drop({ 1 }, 0, 4), "");
 }
 
 TEST_F(GroupResourceTreeViewTest, MenuEntriesFollowTheRowAndThePermission)
 {
     CGroupResourceTreeView& pane = makePane();
-    QMenu* menu = pane.treeView()->GetMenu();
-    const auto enabled = [menu] {
-        std::string out;
-        for (QAction* action : menu->actions())
-            out += action->isSeparator() ? '|' : (action->isEnabled() ? '1' : '0');
-        return out;
-    };
     struct Case {
         bool granted;
         int row;
@@ -282,11 +317,7 @@
     for (const Case& c : cases) {
         grant(c.granted);
         settle();
-        // The right click sets the entries for its row and opens the menu, which is hidden again
-        // so that it does not stay open over the next case.
-        emit pane.treeView()->SignalItemRightClicked(pane.groupModel()->index(c.row, 0));
-        menu->hide();
-        EXPECT_EQ(enabled(), c.entries) << "row " << c.row << " granted " << c.granted;
+        EXPECT_EQ(menuEntries(c.row), c.entries) << "row " << c.row << " granted " << c.granted;
     }
     EXPECT_FALSE(pane.treeView()->dragEnabled()) << "no drag without the permission";
     grant(true);
@@ -296,23 +327,16 @@
 
 TEST_F(GroupResourceTreeViewTest, DeletingSelectedGroupsAsksOnceAndTakesTheLargerRowFirst)
 {
-    CGroupResourceTreeView& pane = makePane();
+    makePane();
     select({ 1, 3 });
-    Glimmet::PushDialogResultForTesting(0);
-    pane.onDeleteGroupBtnClicked();
-    EXPECT_EQ(requests(), "") << "declined";
-
-    // Also sets the count of answered dialogs back, so the refusal above is not part of the 1
-    // expected below.
-    Glimmet::ResetDialogAnswersForTesting();
-    Glimmet::PushDialogResultForTesting(1);
+    EXPECT_EQ(deleteSelected(0), "") << "declined";
+
     // The answers are queued in the order the requests are expected, {G3} before {G1}. Removing
     // the larger row first leaves the smaller row's number unchanged.
-    m_http.pushData(R"({"groupDeleteResultList":[{"guid":"{G3}","code":"0-0"}]})");
-    m_http.pushData(R"({"groupDeleteResultList":[{"guid":"{G1}","code":"0-0"}]})");
-    pane.onDeleteGroupBtnClicked();
+    answerDeleted(3);
+    answerDeleted(1);
+    EXPECT_EQ(deleteSelected(1), "{G3} {G1}");
     EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 1) << "one question for both";
-    EXPECT_EQ(requests(), "{G3} {G1}");
 }
 
 TEST_F(GroupResourceTreeViewTest, NewGroupIsMadeCurrentWithItsEditorAndAnEmptyNameSendsNothing)
@@ -334,28 +358,16 @@
     const QModelIndex row = pane.groupModel()->GetAreaIndexByAreaID("{G7}");
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(pane.treeView()->currentIndex(), row);
-    auto* editor = pane.treeView()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "the new row's editor is open";
 
     // The editor is emptied and confirmed with Return, as a user would do it. The group keeps the
     // name the service gave it, so there is nothing to send.
-    editor->setText(QString());
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeName(QString())) << "the new row's editor is open";
     EXPECT_EQ(requests(), "") << "an empty name keeps the default";
 
-    // An ASSERT returns from the enclosing function, here the lambda, which therefore has to
-    // return void. The test itself goes on after such a failure.
-    const auto rename = [&](const QString& name) {
-        pane.treeView()->edit(row);
-        auto* lineEdit = pane.treeView()->findChild<QLineEdit*>();
-        ASSERT_NE(lineEdit, nullptr);
-        lineEdit->setText(name);
-        QTest::keyClick(lineEdit, Qt::Key_Return);
-        settle();
-    };
+    // The editor closed with the first name, so a rename has to open it again.
     m_http.pushData("{}");
-    rename(QStringLiteral("Porch"));
+    pane.treeView()->edit(row);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Porch")));
     EXPECT_EQ(requests(), "{G7}");
     EXPECT_NE(m_http.sent().back().body.find("Porch"), std::string::npos) << m_http.sent().back().body;
 }
